In histogram mode the plot prints the maximum bin count for CH1 and CH2 at most. On a four-channel system the user sees no figure for CH3 and CH4, and in single-channel mode on two boards the second channel's figure is missing. Please show the maximum count of every plotted band, still readable with many channels, and keep the present text and position for ordinary one- and two-channel setups.

In histogram mode the painter finishes by writing one line of text at (0, 12). The choice of text depends on a single test, `(a.Mode & 1) != 0`. If that bit is set, the line holds the count for CH1, and otherwise it holds the counts for CH1 and CH2. No branch goes beyond channel index 1, although `largestBin` takes any channel index. The test also looks at the mode alone, so it cannot tell one board from several.

The right number to follow is `bands`, which the painter already has and which is the number of bands in the plot. It is probably the channels per board times the board count, with OCT mode fixing it at two. Adding a third branch for mode 4 would repeat the present weakness, because eight channels or a second board would need yet another branch. A loop over `bands` covers these cases with one format string. I put it in a helper next to `largestBin`, so the painter only has to say when the counts are drawn.

Layout needs some care. Each entry takes at least 24 characters because of the `%10u` field, so eight entries on one line would run off the right edge of many windows. I therefore put two entries on a row and place the rows 16 pixels apart, starting at y 12. The separator inside a row remains the comma followed by five spaces. Writing each count inside its own band would also work, but it would move the CH2 figure that users of two channels have today.

Take mode 4 on one board, with largest bins of 50, 200, 75 and 10. The present code writes CH1 with 50 and CH2 with 200 at y 12, and drops 75 and 10. The new code writes the same first row and adds a row at y 28, with CH3 at 75 and CH4 at 10. With mode 1 on two boards, and so two bands, the present code writes just CH1, while the new code writes CH1 and CH2 in one row. Mode 1 with one band and mode 2 with two bands give the same strings at the same position as before.

A band without bins shows 0, because the loop in `largestBin` stops at the size of `histogramBins`. This also means that a plot with two bands and mode bit 1 set, which OCT mode probably allows, now gets a CH2 figure even if that figure is 0. In a very low window the later rows can reach the bottom of the plot, and I accept that rather than hide counts. A test should paint four bands with bins and check for magenta text in the row at y 28, and it should check that a two-band plot has no such second row.

@@ -267,6 +267,26 @@
     for (size_t b = first; b < first + e.binsPerChannel && b < e.histogramBins.size(); ++b)
         largest = std::max(largest, e.histogramBins[b]);
     return largest;
+}
+
+// Writes the fullest bin of every band at the top left. Two bands share a row, so that further
+// channels go below the first pair instead of running off the right edge.
+void drawLargestBins(CDC& dc, const QxTestEngine& e, int bands) {
+    constexpr int kBandsPerRow = 2;
+    constexpr int kRowPixels = 16;
+    dc.SetTextColor(0xFF00FF);
+    dc.SelectObject(GetStockObject(ANSI_VAR_FONT));
+    int y = 12;
+    for (int first = 0; first < bands; first += kBandsPerRow) {
+        std::string text;
+        for (int i = first; i < std::min(first + kBandsPerRow, bands); ++i) {
+            if (i > first)
+                text += ",     ";
+            text += format("MAX Count CH%d=%10u", i + 1, largestBin(e, size_t(i)));
+        }
+        dc.TextOut(0, y, text);
+        y += kRowPixels;
+    }
 }
 
 } // namespace
@@ -419,15 +439,8 @@
         }
         drawSampleTrace(dc, width, y0, half, s, count, e, v);
     }
-    if (e.histogramMode) {
-        dc.SetTextColor(0xFF00FF);
-        dc.SelectObject(GetStockObject(ANSI_VAR_FONT));
-        const std::string text = (a.Mode & 1) != 0
-                                     ? format("MAX Count CH1=%10u", largestBin(e, 0))
-                                     : format("MAX Count CH1=%10u,     MAX Count CH2=%10u",
-                                              largestBin(e, 0), largestBin(e, 1));
-        dc.TextOut(0, 12, text);
-    }
+    if (e.histogramMode)
+        drawLargestBins(dc, e, bands);
 }
 
 } // namespace zarn::qxtest
